When the plate shadow test fails, the output says too little. Plate pixels are compared as decimal numbers, several of the shadow checks give no position or only a row, and the trace is a bare scale factor. The first differing plate pixel also ends the test, so the shadow and the remaining sizes go unchecked, and the plain plate's pixels are indexed without checking how many there are. Failures should give the position, the colour in hex and the sizes involved. A changed plate should be summed up without stopping the test. What counts as a failure for the existing checks must stay the same.

The test compares raw 0xAARRGGBB values, and almost everything worth knowing about a failure sits in the separate bytes of such a value. GoogleTest prints a `std::uint32_t` in decimal, so a mismatch from `ASSERT_EQ(at(x, y), own)` arrives as two ten-digit numbers that I would have to convert by hand. The shadow checks say even less: the corner checks and the `EXPECT_NEAR` under the middle add no message, and the loops stream only `y`. The trace from `SCOPED_TRACE(k)` is just the factor, although I need the plate's height to know whether a row belongs to the plate or to its shadow.

The second problem is control flow. `ASSERT_EQ` inside the pixel loop returns from the test body at the first mismatch. If one pixel is off at scale 1, the shadow below the plate is never checked, and scales 2 and 8/3 never run. I also cannot tell whether a single pixel changed or the whole plate did, and those two failures point to very different bugs. Simply switching to `EXPECT_EQ` in the loop is no answer, because a plate that is wrong everywhere would then report up to 25500 failures at scale 1 alone. I prefer to count the mismatches, remember the first one, and make one non-fatal check after the loop.

The condition for comparing a pixel stays as it is: the plate's own pixel is fully opaque, or the row lies in the upper half. A mismatch under that condition raises the count, and a count other than zero fails the test, so exactly the same pictures pass this check as before. Only the reporting and the continuation differ. The description of the first mismatch is built only when there is one, so a passing run formats no text for the plate's pixels.

For the text itself I want one small function that formats a colour as eight hex digits, and a local lambda next to `at` that names a pixel and its value. Repeating stream manipulators in every message would be noisy, and leaving `std::hex` set on a shared stream is easy to get wrong, so the function uses its own `std::ostringstream`. Zero padding matters here: a faint shadow pixel with alpha 2 must read as 0x021D2640, because without the leading zero its alpha digit is easy to misread.

Take scale 1, where the plate is 300x85 and the depth is 12. Suppose pixel 150,40 should be 0xFF1D2640 but comes out as 0xFE1D2640. The present lines print 4263323200 and 4280100416 with the position 150,40 under a trace of 1, and then stop. The new lines report how many pixels changed, followed by "first: pixel 150,40 is 0xFE1D2640, on its own 0xFF1D2640", under the trace "scale 1: plate 300x85, shadow depth 12", and the remaining checks still run. Now suppose the fade rises from alpha 0x30 to 0x40 at row 90. Today that prints 64, 48 and the row. Afterwards it also names pixel 150,90 and the one above it, both in full, so a wrong colour would show as well.

The picture size is asserted before `at` is used, but `plate` is indexed up to width times height with no such check. If `RoundedPlate::pixels` returned fewer pixels, the loop would read past the end of the vector instead of failing cleanly. I add the matching `ASSERT_EQ` on `plate.size()`. It should hold today, since the header describes the result as the pixels of a plate of the given size, row by row. Both size checks remain fatal, because indexing after a wrong size makes no sense.

The bounds and tolerances in the shadow checks do not move: 2 around `PlateShadow::ALPHA * 255`, at most 2 at the edges, and a fade that never rises. Moving the trace below `width`, `height` and `depth` is safe, since nothing before that point asserts. The lower corner's x coordinate gets a name, so that the check and its message cannot drift apart.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,51 +15,72 @@
     return argb >> 24;
 }
 
+// A colour as 0xAARRGGBB for the failure messages, which would otherwise show it in decimal.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
 // At the sizes the run's plates take (1x, 2x, 2.67x): the plate keeps every pixel it has on its own except
 // where its rounded lower corners let the shadow through; below it the shadow starts dark under the middle
 // and fades to nothing before the picture's lower and side edges, so no hard line shows where the picture
 // ends; its upper corners stay clear.
 TEST(PlateShadow, FadesOutInsideItsPictureUnderAnUnchangedPlate) {
     for (const double k : {1.0, 2.0, 8.0 / 3.0}) {
-        SCOPED_TRACE(k);
         const int width = static_cast<int>(std::lround(300 * k));
         const int height = static_cast<int>(std::lround(85 * k));
         const int depth = static_cast<int>(std::ceil((PlateShadow::DROP + PlateShadow::SOFTNESS) * k));
+        SCOPED_TRACE(testing::Message() << "scale " << k << ": plate " << width << "x" << height
+                                        << ", shadow depth " << depth);
         const double radius = RoundedPlate::RADIUS * k;
         const double border = RoundedPlate::BORDER * k;
         const auto plate = RoundedPlate::pixels(width, height, radius, border);
         const auto shadowed = PlateShadow::pixels(width, height, depth, radius, border, PlateShadow::DROP * k,
                                                   PlateShadow::SOFTNESS * k);
+        ASSERT_EQ(plate.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         ASSERT_EQ(shadowed.size(),
                   static_cast<std::size_t>(width) * static_cast<std::size_t>(height + depth));
         const auto at = [&](int x, int y) {
             return shadowed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x)];
         };
+        const auto pixel = [&](int x, int y) {
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + argbText(at(x, y));
+        };
+        // Counted rather than asserted one by one, so that a changed plate gives one failure, not thousands.
+        int changed = 0;
+        std::string firstChanged;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t own = plate[static_cast<std::size_t>(y) * width + x];
-                if (alphaOf(own) == 0xFF || y < height / 2) {
-                    ASSERT_EQ(at(x, y), own) << x << "," << y;
+                if ((alphaOf(own) == 0xFF || y < height / 2) && at(x, y) != own) {
+                    if (changed == 0) {
+                        firstChanged = pixel(x, y) + ", on its own " + argbText(own);
+                    }
+                    ++changed;
                 }
             }
         }
+        EXPECT_EQ(changed, 0) << "first: " << firstChanged;
         // The lower corners' outside shows the shadow; the upper corners' does not.
-        EXPECT_GT(alphaOf(at(static_cast<int>(radius * 0.4), height - 1)), 0u);
-        EXPECT_EQ(alphaOf(at(0, 0)), 0u);
+        const int corner = static_cast<int>(radius * 0.4);
+        EXPECT_GT(alphaOf(at(corner, height - 1)), 0u) << pixel(corner, height - 1);
+        EXPECT_EQ(alphaOf(at(0, 0)), 0u) << pixel(0, 0);
 
         const int middle = width / 2;
-        EXPECT_NEAR(alphaOf(at(middle, height)), PlateShadow::ALPHA * 255, 2);
+        EXPECT_NEAR(alphaOf(at(middle, height)), PlateShadow::ALPHA * 255, 2) << pixel(middle, height);
         for (int y = height + 1; y < height + depth; ++y) {
-            EXPECT_LE(alphaOf(at(middle, y)), alphaOf(at(middle, y - 1))) << y;
+            EXPECT_LE(alphaOf(at(middle, y)), alphaOf(at(middle, y - 1)))
+                << pixel(middle, y) << ", above it " << pixel(middle, y - 1);
             if (alphaOf(at(middle, y)) > 0) {
-                EXPECT_EQ(at(middle, y) & 0xFFFFFF, PlateShadow::COLOR);
+                EXPECT_EQ(at(middle, y) & 0xFFFFFF, PlateShadow::COLOR) << pixel(middle, y);
             }
         }
-        EXPECT_LE(alphaOf(at(middle, height + depth - 1)), 2u);
+        EXPECT_LE(alphaOf(at(middle, height + depth - 1)), 2u) << pixel(middle, height + depth - 1);
         for (int y = height; y < height + depth; ++y) {
-            EXPECT_LE(alphaOf(at(0, y)), 2u) << y;
-            EXPECT_LE(alphaOf(at(width - 1, y)), 2u) << y;
+            EXPECT_LE(alphaOf(at(0, y)), 2u) << pixel(0, y);
+            EXPECT_LE(alphaOf(at(width - 1, y)), 2u) << pixel(width - 1, y);
         }
     }
 }
